The engine tests exercise only the calls that take a whole message. The begin, piece and end calls of `crypt` and `decrypt` promise the same bytes and the same refusals, plus a limit on how much each call writes, yet nothing in this file checks them. Please cover them: messages cut at, beside and across the cipher's block boundary, the reference vectors, refused ciphertexts, a message dropped halfway, a key replaced during a message, and an engine copied during a message. Programs that stream files depend on these promises, so a regression should fail here.

The helpers at the top of the test file, `encrypt()` and `decryptInto()`, both go through `aesEncrypt` and `aesDecrypt`, which take a complete message and allocate the output themselves. The tests that I want to extend get their ciphertexts and plaintexts from these two helpers. The engines have a second interface, though: `aesEncryptBegin`, `aesEncryptPiece` and `aesEncryptEnd`, with the matching three calls on `decrypt`. These are meant for messages that are not held in memory whole, and the tests never call them.

The engine headers make firm promises about that interface. The pieces together write exactly the bytes of the whole-message call, and decryption fails exactly when the whole-message call fails. A piece writes at most its own length plus 16 bytes, the end writes at most 16, and each call returns its count or -1. Those are testable statements, and they are the ones a streaming program relies on when it sizes its buffers.

The whole-message tests cannot stand in for this. They hand over the input in one go, so they say nothing about a block split between two calls, or about state that survives from one call to the next. A mistake in carrying a partial block over would leave the round trip, the reference vectors and the refusal cases green. Both interfaces probably share the lower-level cipher helpers, but that makes the gap smaller without closing it.

I want the piecewise results compared with the whole-message results wherever the existing tests already establish the latter. That argues for helpers shaped like the existing ones. `encryptInPieces` returns the ciphertext as a string, and `decryptInPieces` returns the length or -1 and replaces `plain` either way, just as `decryptInto` does. Each existing test then needs only a short loop, and its present checks stay untouched. A separate test file would have to repeat the engines, keys and vectors that are already set up here.

The write limits need more than a comparison of bytes. If a test gave every call a generous buffer, a call that wrote too much would go unnoticed as long as its returned count was right. So a single helper, `appendOutput`, runs every piece and end call. It allocates the permitted size plus 32 bytes filled with 0xC3, checks that those 32 bytes are unchanged, and checks that the returned count is within the limit. When a count is too large, the expectation fails, and the copy is clamped so that the test itself does not read out of bounds.

The piece sizes should be chosen around the 16-byte cipher block. I use 1, 15, 16, 17, 48 and 1000. A size of 1 makes the engine collect each block byte by byte. 15 and 17 make the cut drift across the boundary, while 16 and 48 always cut on it. 1000 is larger than every message used in those loops, so it hands the message over as a single piece.

The 100-byte row of `CiphertextLengthsAndRoundTrip` shows the effect. Today it encrypts once, expects 112 bytes, decrypts once and expects 100. With pieces of 17, the same plaintext goes in as five pieces of 17 bytes and one of 15, and the collected output must equal those same 112 bytes. Decryption takes the 112 bytes as six pieces of 17 and one of 10, and must return 100 and the plaintext. The row with an empty plaintext makes no piece call at all, so the end alone has to produce the 16 bytes of padding.

The reference vectors deserve the same treatment, because a comparison between the two interfaces would not notice if both were wrong in the same way. In `ReferenceVectors` the expected ciphertext comes from the vector file, so the piecewise output is checked against an independent answer. Decryption in pieces must again return 64, since the last 16 of the 80 ciphertext bytes are padding.

Refusals work a little differently in pieces. Blocks can come out before the padding in the last block has been examined, so the refusal may arrive only at the end call. `decryptInPieces` therefore collects the output separately and hands it over only when the end succeeds. For the 20-byte ciphertext, the present test expects -1 from a single call. In pieces of 16, the engine receives 16 bytes and then 4, and the sequence must still give -1. The empty input and the wrong key belong in the same loop, and the whole-message decryption that follows shows that `dec` still works after these refusals.

Mixing the two interfaces on one engine is worth a check in the repeatability test. The IV belongs to the engine and both interfaces start from it, so a piecewise encryption must match a whole-message one whichever comes first. The uniform sizes leave out one shape, namely a message whose pieces differ in length. For that I use cuts of 3, 16, 1, 40, 31 and 21, which add up to the 112 bytes of the ciphertext. For the 100-byte plaintext the last cut shrinks to 9.

Next come the states that only a piecewise interface has. A caller can abandon a message, for example when reading its input fails, and then start another. `aesEncryptBegin` and `aesDecryptBegin` initialise the context again, so nothing of the dropped message may reach the next. To make that meaningful, I abandon the encryption after 37 bytes, which is two blocks and 5 bytes, and the decryption after 20 bytes. The next message is tried both in pieces and whole.

A key can also be replaced while a message is under way. `setAesKey` copies into the engine's own key block, whereas the piece calls pass only the context, and the key enters the context at the begin call. A message begun under one key therefore finishes under that key, and the new key counts from the next begin. This extends what the refusal test already says about a key set on an existing engine, and callers would be badly surprised if a file changed keys halfway.

Copying has a similar middle state. `CopiesHoldTheSameKeyAndWork` copies an engine when its context is empty and again after a call, but never during a message. I take a copy after 21 bytes, let the copy process a complete message of its own, and then finish the original's message. Both results must be right, in both directions. I deliberately do not ask the copy to continue the original's unfinished message. The header promises the copy its own key, IV and context but says nothing about resuming, and a test should not turn that into a guarantee.

All of this rests on behaviour the engines already document or that follows from their begin calls, so no program code has to change. The comment at the top of the file should mention the new helpers, because it introduces the others by name. The headers needed for `std::function`, `std::vector` and `std::all_of` are already included. The messages are short, so even single-byte pieces cost next to nothing in run time.

@@ -26,7 +26,9 @@
 
 // Tests the encryption and decryption engines inside the test process, then how they dispose of
 // key material. encrypt() and decryptInto() wrap the calls that return a raw buffer, and
-// takeBuffer() turns that buffer into a string and releases it. keyOf() and ivOf() copy the key
+// takeBuffer() turns that buffer into a string and releases it. encryptInPieces() and
+// decryptInPieces() do the same work through the begin, piece and end calls, which write into a
+// buffer that the caller provides. keyOf() and ivOf() copy the key
 // material into ordinary strings for comparison. The last test must not use those two, because it
 // searches the process's memory for leftover key bytes and such strings would be found.
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -55,6 +57,71 @@
     const std::int64_t n = engine.aesDecrypt(bytesOf(cipher), cipher.size(), &out);
     plain = takeBuffer(out, n);
     return n;
+}
+
+// The sizes that a message is cut into for the piecewise calls: single bytes, the cipher's
+// 16-byte block and its two neighbours, three whole blocks, and a size above that of every
+// message used with them, which hands the message over in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 15, 16, 17, 48, 1000};
+
+// Runs one piecewise call with room for `limit` bytes, the most that the call may write, and
+// appends its output to `out`. Gives back what the call returned, so -1 for a refusal.
+std::int64_t appendOutput(std::string& out, std::size_t limit,
+                          const std::function<std::int64_t(unsigned char*)>& call) {
+    // The 32 bytes behind the limit are not the call's to write, and must keep their filler.
+    std::vector<unsigned char> room(limit + 32, 0xC3);
+    const std::int64_t n = call(room.data());
+    EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(limit), room.end(),
+                            [](unsigned char b) { return b == 0xC3; }))
+        << "written past " << limit << " bytes";
+    EXPECT_LE(n, static_cast<std::int64_t>(limit));
+    // A count above the limit has failed the test by now; the copy still stays within the room.
+    if (n > 0) out.append(reinterpret_cast<const char*>(room.data()), std::min(static_cast<std::size_t>(n), limit));
+    return n;
+}
+
+std::int64_t encryptPiece(cf::crypt& engine, const std::string& piece, std::string& cipher) {
+    return appendOutput(cipher, piece.size() + 16, [&](unsigned char* out) {
+        return engine.aesEncryptPiece(bytesOf(piece), piece.size(), out);
+    });
+}
+
+std::int64_t encryptEnd(cf::crypt& engine, std::string& cipher) {
+    return appendOutput(cipher, 16, [&](unsigned char* out) { return engine.aesEncryptEnd(out); });
+}
+
+std::int64_t decryptPiece(cf::decrypt& engine, const std::string& piece, std::string& plain) {
+    return appendOutput(plain, piece.size() + 16, [&](unsigned char* out) {
+        return engine.aesDecryptPiece(bytesOf(piece), piece.size(), out);
+    });
+}
+
+std::int64_t decryptEnd(cf::decrypt& engine, std::string& plain) {
+    return appendOutput(plain, 16, [&](unsigned char* out) { return engine.aesDecryptEnd(out); });
+}
+
+// An empty message makes no piece call at all, only the begin and the end.
+std::string encryptInPieces(cf::crypt& engine, const std::string& plain, std::size_t pieceSize) {
+    std::string cipher;
+    EXPECT_TRUE(engine.aesEncryptBegin());
+    for (std::size_t at = 0; at < plain.size(); at += pieceSize)
+        EXPECT_GE(encryptPiece(engine, plain.substr(at, pieceSize), cipher), 0);
+    EXPECT_GE(encryptEnd(engine, cipher), 0);
+    return cipher;
+}
+
+// Returns the plaintext length or -1, and replaces `plain` in both cases, as decryptInto() does.
+// Blocks that came out before a refusal are dropped.
+std::int64_t decryptInPieces(cf::decrypt& engine, const std::string& cipher, std::size_t pieceSize,
+                             std::string& plain) {
+    plain.clear();
+    if (!engine.aesDecryptBegin()) return -1;
+    std::string collected;
+    for (std::size_t at = 0; at < cipher.size(); at += pieceSize)
+        if (decryptPiece(engine, cipher.substr(at, pieceSize), collected) < 0) return -1;
+    if (decryptEnd(engine, collected) < 0) return -1;
+    plain = collected;
+    return static_cast<std::int64_t>(plain.size());
 }
 
 std::string keyOf(const cf::aes& engine) {
@@ -85,6 +152,13 @@
         std::string back;
         EXPECT_EQ(decryptInto(dec, cipher, back), static_cast<std::int64_t>(plainSize));
         EXPECT_EQ(back, plain);
+        // However the message is cut, the piecewise calls give the same bytes and lengths.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("plaintext of " + std::to_string(plainSize) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(encryptInPieces(enc, plain, pieceSize), cipher);
+            EXPECT_EQ(decryptInPieces(dec, cipher, pieceSize, back), static_cast<std::int64_t>(plainSize));
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
@@ -98,12 +172,19 @@
     enc.setAesKey(bytesOf(v.key));
     enc.setAesIV(bytesOf(iv32));
     EXPECT_EQ(encrypt(enc, v.plain), v.cipher);
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(encryptInPieces(enc, v.plain, pieceSize), v.cipher) << "pieces of " << pieceSize;
 
     cf::decrypt dec("vectors.enc", bytesOf(v.key), bytesOf(iv32));
     std::string back;
     // The last 16 of the 80 ciphertext bytes are pure padding, which leaves 64.
     EXPECT_EQ(decryptInto(dec, v.cipher, back), 64);
     EXPECT_EQ(back, v.plain);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(decryptInPieces(dec, v.cipher, pieceSize, back), 64);
+        EXPECT_EQ(back, v.plain);
+    }
 }
 
 TEST(CipherEngines, DecryptionRefusesWhatItCannotDecrypt) {
@@ -126,6 +207,15 @@
     // 20 bytes are one whole block and 4 more, and CBC can decrypt only whole blocks.
     EXPECT_EQ(decryptInto(dec, cipher.substr(0, 20), out), -1) << "20 bytes";
 
+    // The piecewise calls refuse the same inputs. Blocks may come out before the last one is
+    // looked at, so the refusal may come as late as the end call.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(decryptInPieces(wrongKey, cipher, pieceSize, out), -1) << "wrong key";
+        EXPECT_EQ(decryptInPieces(dec, "", pieceSize, out), -1) << "empty input";
+        EXPECT_EQ(decryptInPieces(dec, cipher.substr(0, 20), pieceSize, out), -1) << "20 bytes";
+    }
+
     // The engine stays usable after failed calls.
     EXPECT_EQ(decryptInto(dec, cipher, out), 100);
     EXPECT_EQ(out, patternBytes(100));
@@ -141,6 +231,12 @@
     // The IV belongs to the engine and is not drawn again for each call, so equal plaintexts give
     // equal ciphertexts on one engine.
     EXPECT_EQ(encrypt(a, plain), encrypt(a, plain));
+    // Whole and piecewise calls may alternate on one engine, since each message starts from the
+    // engine's IV and not from where the message before it ended.
+    const std::string whole = encrypt(a, plain);
+    EXPECT_EQ(encryptInPieces(a, plain, 7), whole);
+    EXPECT_EQ(encryptInPieces(a, plain, 16), whole);
+    EXPECT_EQ(encrypt(a, plain), whole);
     EXPECT_NE(keyOf(a), keyOf(b));
     EXPECT_NE(ivOf(a), ivOf(b));
     EXPECT_NE(encrypt(a, plain), encrypt(b, plain));
@@ -159,6 +255,91 @@
     EXPECT_NE(ivOf(onlyIv), iv);
 }
 
+TEST(CipherEngines, PiecesOfOneMessageMayDifferInSize) {
+    // Together 112 bytes, the length of the ciphertext. The plaintext has 100, so its last piece
+    // is 9 bytes long instead of 21.
+    const std::size_t sizes[] = {3, 16, 1, 40, 31, 21};
+    const std::string plain = patternBytes(100);
+    cf::crypt enc("x");
+    std::string cipher;
+    std::size_t at = 0;
+    ASSERT_TRUE(enc.aesEncryptBegin());
+    for (const std::size_t size : sizes) {
+        ASSERT_GE(encryptPiece(enc, plain.substr(at, size), cipher), 0);
+        at += size;
+    }
+    ASSERT_GE(encryptEnd(enc, cipher), 0);
+    ASSERT_EQ(cipher, encrypt(enc, plain));
+
+    cf::SecretBlock key(enc.getAesKey()), iv(enc.getAesIV());
+    cf::decrypt dec("x.enc", key.get(), iv.get());
+    std::string back;
+    at = 0;
+    ASSERT_TRUE(dec.aesDecryptBegin());
+    for (const std::size_t size : sizes) {
+        ASSERT_GE(decryptPiece(dec, cipher.substr(at, size), back), 0);
+        at += size;
+    }
+    ASSERT_GE(decryptEnd(dec, back), 0);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(CipherEngines, BeginDropsAnUnfinishedMessage) {
+    const std::string plain = patternBytes(50), abandoned = patternBytes(37, 2);
+    cf::crypt enc("x");
+    const std::string cipher = encrypt(enc, plain);
+    std::string dropped;
+    // 37 bytes are two blocks and 5 bytes more, so the engine is left with part of a block.
+    ASSERT_TRUE(enc.aesEncryptBegin());
+    ASSERT_GE(encryptPiece(enc, abandoned, dropped), 0);
+    EXPECT_EQ(encryptInPieces(enc, plain, 16), cipher);
+    ASSERT_TRUE(enc.aesEncryptBegin());
+    ASSERT_GE(encryptPiece(enc, abandoned, dropped), 0);
+    EXPECT_EQ(encrypt(enc, plain), cipher) << "the whole-message call begins anew as well";
+
+    cf::SecretBlock key(enc.getAesKey()), iv(enc.getAesIV());
+    cf::decrypt dec("x.enc", key.get(), iv.get());
+    std::string back;
+    ASSERT_TRUE(dec.aesDecryptBegin());
+    ASSERT_GE(decryptPiece(dec, cipher.substr(0, 20), dropped), 0);
+    EXPECT_EQ(decryptInPieces(dec, cipher, 16, back), 50);
+    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(dec.aesDecryptBegin());
+    ASSERT_GE(decryptPiece(dec, cipher.substr(0, 20), dropped), 0);
+    EXPECT_EQ(decryptInto(dec, cipher, back), 50);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(CipherEngines, KeySetDuringAMessageCountsFromTheNextBegin) {
+    const std::string keyA(32, 'A'), keyB(32, 'B'), iv(32, 'I'), plain = patternBytes(100);
+    cf::crypt enc("m");
+    enc.setAesKey(bytesOf(keyA));
+    enc.setAesIV(bytesOf(iv));
+    const std::string underA = encrypt(enc, plain);
+
+    // The message keeps the key that it was begun with, to its last block.
+    std::string cipher;
+    ASSERT_TRUE(enc.aesEncryptBegin());
+    ASSERT_GE(encryptPiece(enc, plain.substr(0, 40), cipher), 0);
+    enc.setAesKey(bytesOf(keyB));
+    ASSERT_GE(encryptPiece(enc, plain.substr(40), cipher), 0);
+    ASSERT_GE(encryptEnd(enc, cipher), 0);
+    EXPECT_EQ(cipher, underA);
+    const std::string underB = encryptInPieces(enc, plain, 40);
+    EXPECT_NE(underB, underA);
+
+    cf::decrypt dec("m.enc", bytesOf(keyA), bytesOf(iv));
+    std::string back;
+    ASSERT_TRUE(dec.aesDecryptBegin());
+    ASSERT_GE(decryptPiece(dec, underA.substr(0, 40), back), 0);
+    dec.setAesKey(bytesOf(keyB));
+    ASSERT_GE(decryptPiece(dec, underA.substr(40), back), 0);
+    ASSERT_GE(decryptEnd(dec, back), 0);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(decryptInPieces(dec, underB, 40, back), 100);
+    EXPECT_EQ(back, plain);
+}
+
 TEST(CipherEngines, KeyCopiesAreIndependentBlocks) {
     cf::crypt e("x");
     // Both copies are alive at the same time, so different addresses prove separate blocks.
@@ -182,6 +363,17 @@
     EXPECT_EQ(encrypt(encCopy, plain), encrypt(enc, plain));
     cf::crypt usedCopy(enc);  // after a call: the context is set up
     EXPECT_EQ(encrypt(usedCopy, plain), encrypt(enc, plain));
+    // A copy taken in the middle of a message does not disturb that message, nor does anything
+    // that the copy encrypts before the original goes on.
+    const std::string cipher = encrypt(enc, plain);
+    std::string begun;
+    ASSERT_TRUE(enc.aesEncryptBegin());
+    ASSERT_GE(encryptPiece(enc, plain.substr(0, 21), begun), 0);
+    cf::crypt midCopy(enc);
+    EXPECT_EQ(encryptInPieces(midCopy, plain, 7), cipher);
+    ASSERT_GE(encryptPiece(enc, plain.substr(21), begun), 0);
+    ASSERT_GE(encryptEnd(enc, begun), 0);
+    EXPECT_EQ(begun, cipher);
 
     cf::SecretBlock key(enc.getAesKey()), iv(enc.getAesIV());
     cf::decrypt dec(dir / "in.enc", key.get(), iv.get());
@@ -190,6 +382,16 @@
     cf::decrypt decCopy(dec);  // after a successful decryption: empty context
     EXPECT_EQ(decryptInto(decCopy, encrypt(enc, plain), back), 40);
     EXPECT_EQ(back, plain);
+    // The same in the middle of a decryption.
+    std::string begunBack;
+    ASSERT_TRUE(dec.aesDecryptBegin());
+    ASSERT_GE(decryptPiece(dec, cipher.substr(0, 21), begunBack), 0);
+    cf::decrypt midDecCopy(dec);
+    EXPECT_EQ(decryptInPieces(midDecCopy, cipher, 7, back), 40);
+    EXPECT_EQ(back, plain);
+    ASSERT_GE(decryptPiece(dec, cipher.substr(21), begunBack), 0);
+    ASSERT_GE(decryptEnd(dec, begunBack), 0);
+    EXPECT_EQ(begunBack, plain);
 
     // Output extensions: the engines set theirs, a copy keeps the default.
     EXPECT_EQ(enc.writeFile(bytesOf(plain), 0), dir / "in.enc");
